If the window or the loopback door fails with an exception after start-up, the program unwinds and destroys the dispatcher and the page's context. A long command may still be running on its own thread at that point. The normal ending deliberately avoids this teardown. The failure is also reported as "start-up failed", and an exception that is not a `std::exception` gets no message.

A failing door should end the process as directly as a closing one, with status 1 and a message naming the door that failed. Failures during start-up keep their present message and status.

The end of `start_doors` runs the chosen door, flushes the two streams and calls `std::_Exit`. Its comment gives the reason: a long command may still be running on its own thread, nobody waits for it, and nothing may be torn down under it. That promise holds only when `run_window_door` or `run_loopback_door` returns a status. If either of them throws, control never reaches the flushes or `std::_Exit`.

The exception travels to the `catch` in `start` instead. On the way it destroys the locals of `start_doors`, including `context` and `dispatcher`, which the door was using a moment before. A command on its own thread may still hold references to what those objects own. The `return 1` that follows then takes the ordinary way out of the program, which probably runs static destructors as well. So the ending where something has already gone wrong is the one that loses the protection.

The message is wrong too. `start` prints "start-up failed" for whatever it catches, because one `try` covers both the preparation and the whole life of the door. A window that has been open for an hour and then fails would be reported as a start-up failure, which sends the reader looking in the wrong place.

There is a smaller gap in the same handler. It catches `const std::exception&` only, while its comment promises a message rather than an abort. An exception of any other type passes through `start` and out towards an `extern "C"` entry point, where it most likely ends in `std::terminate`. I don't expect such exceptions often, but the handler is being reworked anyway and the comment should be true.

The cause is where the exception is caught, so the fix belongs there. I want the catch between the door and the frame that owns the dispatcher and the context. A small function, `run_door`, calls the right door inside a `try` and turns any exception into status 1. The exception then stops one frame below `start_doors`, whose locals are still intact, and `start_doors` hands the status to the same ending that a normal close uses. I move the flushes and `std::_Exit` into a `[[noreturn]]` function, `end_program`, so that the rule about not tearing down sits in one place with its explanation.

I considered calling `std::_Exit` from the existing `catch` in `start`. That would skip static destructors, but it comes too late for the main problem: by the time a handler in `start` runs, the stack has unwound and the dispatcher is already gone. Allocating the state and the dispatcher on the heap and leaking them would also keep them alive, but it would hide the intent and leave the wrong message in place. Catching closer to the door is smaller and addresses both faults.

Two handlers now need to describe an exception, so I put that in `report_failure`. It rethrows the current exception and prints its description if it is a `std::exception`, or "unknown error" otherwise. It takes the name of what failed, so `start` passes "start-up" and `run_door` passes "the window" or "the loopback door". A bare `throw;` is only valid while an exception is being handled, and its comment has to say so. Both callers use it inside a `catch (...)`.

Take a window door that throws `std::runtime_error("no room")` while a long command is running. Under the present code the stack unwinds past `start_doors`, the program prints "quillbay: start-up failed: no room", and `start` returns 1. With the change, `run_door` prints "quillbay: the window failed: no room" and returns 1, and `end_program` flushes and exits with status 1 while the dispatcher and the context still exist.

Now take a failure before any door opens, for instance a `std::system_error` because a thread cannot be created. It still reaches `start`, which prints "quillbay: start-up failed: " followed by the same description and returns 1, exactly as today. Unwinding is harmless there, since no door has delivered a command yet. When the context cannot be built, the early `return 1` is also unaffected. If something throws a plain `int`, both places now print "unknown error" and give status 1.

One case changes wording even though it feels like start-up: a door that throws while it is still opening, before its loop runs. From here that cannot be told apart from a later failure, so it is reported as the window or the loopback door failing. I think that is more useful than the old text, because it names the part that failed. What a door keeps in its own frame is still destroyed when it throws; this file has no say in that, and it already happens when a door returns normally.

The comments need to follow the behaviour. The one on `start_doors` should say that it returns only when start-up fails, and the one on `start` should explain why unwinding is safe there. The entry point should say the same about itself, since whoever calls `quillbay_desktop_main` must not count on cleanup after it once a door has opened. That is already true of a normal close, so it is a clarification and not a new restriction. I also include `<utility>`, because the plugins are now moved through one more call and `std::move` should not depend on another header.

A test has to run the entry point in a child process, since the process ends inside it. With a door that throws, it should check for status 1, the door's name in the standard error output, and no "start-up failed" text. An object with a destructor that prints, kept by a command still running on a worker, would show that nothing is torn down. A second case should make a start-up step throw and check that today's message and status remain.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -29,6 +30,26 @@
 int usage_error(std::string_view message) {
     std::cerr << "quillbay: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Reports the exception being handled as the failure of `what`, with its description when it
+// carries one. Only for use inside a catch block.
+void report_failure(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "quillbay: " << what << " failed: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "quillbay: " << what << " failed: unknown error\n";
+    }
+}
+
+// The one way out once a door has run, however it ended: a long command still running on its own
+// thread is not waited for, and nothing may be torn down under it, so no destructor runs.
+[[noreturn]] void end_program(int status) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(status);
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -56,9 +77,26 @@
     gtk_window_set_default_icon_name(QUILLBAY_APP_ID);
 }
 
+// Runs the chosen door until its loop ends and answers the exit status. An exception leaving the
+// door is stopped here, below the frame that owns the dispatcher and the state: unwinding that
+// frame would destroy them under a command that is still running.
+int run_door(bool window, const AppContext& context, Dispatcher& dispatcher, NativePlugins plugins,
+             const ServeOptions& serve_options) {
+    try {
+        if (window)
+            return run_window_door(context, dispatcher, std::move(plugins),
+                                   serve_options.start_path);
+        return run_loopback_door(context, dispatcher, serve_options);
+    } catch (...) {
+        report_failure(window ? "the window" : "the loopback door");
+        return 1;
+    }
+}
+
 // Everything before a door opens, in a fixed order: the window's own calls (the opener and the
 // dialogs), the shared state, the dispatcher, then the context built on its own big-stack thread.
-// Any failure here stops the program.
+// Any failure up to there stops the program, and only then does this return; once the door has
+// run, the process ends here.
 int start_doors(bool window, const ServeOptions& serve_options) {
     NativePlugins plugins;
     if (window)
@@ -72,23 +110,17 @@
         std::cerr << "quillbay: " << context.error() << "\n";
         return 1;
     }
-    int status =
-        window ? run_window_door(*context, dispatcher, std::move(plugins), serve_options.start_path)
-               : run_loopback_door(*context, dispatcher, serve_options);
-    // The loop has ended, so the program has: a long command still running on its own thread is
-    // not waited for, and nothing may be torn down under it.
-    std::cout.flush();
-    std::cerr.flush();
-    std::_Exit(status);
+    end_program(run_door(window, *context, dispatcher, std::move(plugins), serve_options));
 }
 
 // A start-up step that throws (a thread that cannot be created, memory) stops the program with a
-// message rather than an abort.
+// message rather than an abort. No door has opened by then, so no command is running and the
+// stack may unwind; what a door throws is dealt with in `run_door` and never arrives here.
 int start(bool window, const ServeOptions& serve_options) {
     try {
         return start_doors(window, serve_options);
-    } catch (const std::exception& e) {
-        std::cerr << "quillbay: start-up failed: " << e.what() << "\n";
+    } catch (...) {
+        report_failure("start-up");
         return 1;
     }
 }
@@ -98,7 +130,8 @@
 
 // argv[1], when present, is "serve" with its options and an optional folder, or the folder to
 // open ("--" first lets it start with "-"). Without "serve" the window opens, or the loopback
-// bridge when there is no display.
+// bridge when there is no display. Returns only when no door ran (a command line it cannot read,
+// a failed start-up); otherwise the process ends inside, with the door's exit status.
 extern "C" __attribute__((visibility("default"))) int quillbay_desktop_main(int argc, char** argv) {
     using namespace quillbay;
     const bool serve = argc >= 2 && std::string_view(argv[1]) == "serve";
